Fetching a channel's feed is harder to follow than it needs to be. `fetchOnce()` buries the choice of feed channel and the cut to the coming 14 days inside the block that handles failures. The sentence that refuses a manual channel is written out twice, although one copy exists to recognise the other, so rewording only one would go unnoticed. `recordFetch()` also asks twice whether the fetch succeeded. Please simplify this so that each of these is expressed once and reads on its own. Results, error codes, message texts, channel state and audit details must stay exactly as they are.

The `try` block in `fetchOnce()` has two jobs at different levels. It sequences a fetch, which means download, propose, and record a failure. It also holds the rules for what a feed contributes: which feed channel id applies, when a lone channel is taken without a choice, and which programmes fall inside the horizon. Those rules need only the feed, the source and `now`, yet they sit between the download and the call to `propose()`. A reader who wants to know what happens on failure has to read through all of them first.

The manual-channel refusal is a more fragile matter. `fetchOnce()` throws "This channel takes no feed." as a literal, and the `catch` further down compares `e.what()` with a second copy of that literal. The comment there already warns that rewording the sentence means changing the comparison as well. If only the comparison drifted, the compiler would accept it, and a channel switched to manual during the download would be recorded as a failed fetch.

The early refusal is thrown before the `try` block, so the comparison is not there for it. It is there for a refusal that comes out of `propose()`, as the comment about a channel made manual meanwhile implies. The revision desk therefore probably throws the same sentence from its own code, which still has to be checked. I can give the two uses here one constant, `kManualRefusal`, and have its comment say that the text must match the desk's. I cannot tie the desk to it without touching another file.

A dedicated exception type or a new status code would be a sturdier signal than a sentence, but `ServiceError` carries only a `Code` and a message, and its header is shared by the rest of the server. Matching on `Code::FailedPrecondition` alone would be wrong, because `feedFailure()` uses that code for every failure other than a 404, and those failures must be recorded. So the comparison stays as it is, with the code and the sentence both checked, and only the source of the sentence changes.

For the selection rules I want one function in the anonymous namespace, `comingEvents()`, that takes the feed, the source and `now` and returns the events or throws through `feedFailure()`. Splitting it in two, one function for the channel and one for the horizon, looks tempting. However, the message for an empty horizon names the chosen channel, and the programme lists are pointers reached through the local `byChannel` map. Two functions would have to pass both around. One function keeps the map alive for as long as the pointers are used, and the `Event` messages it returns are independent of it.

A free function is enough, since the rules use no member of `FetchDesk`, and a private method would need a declaration in the header. It must still be called inside the `try` block, because its two failures have to reach the `catch` and end up in `recordFetch()`. The download line stays where it is, and so do the origin text and the `propose()` call.

The bounds are the part most easily damaged by a move, so I check them with values. With `now` at 1000000, the horizon of 14 * 24 * 3600 is 1209600 seconds, which puts the limit at 2209600. A programme that ends at 1000000 fails `p->end > now` and is dropped, and one that starts at 2209600 fails `p->start < now + kFeedHorizon` and is dropped too. One that starts at 2209599 is kept. `comingEvents()` uses the same two comparisons, so all three outcomes are the same before and after.

The choice of channel behaves the same way. If both ids of the source are empty and the feed has programmes only for "one", `wanted` becomes "one" and its programmes are used. If the feed has programmes for "one" and "two", `wanted` stays empty, the lookup fails and the message asks for a feed channel id. Both results hold today and hold in the new function, since the conditional order and the texts are carried over unchanged.

In `recordFetch()`, `error.empty()` is evaluated once for the channel's fields, again for the `ok` value, and a third time to pick the audit key. I build `detail` before the branch and fill in `revisionId` or `error` next to the matching field updates. A failure with "The feed answered HTTP 503." still raises `consecutiveFailures` by one, leaves `lastSuccessAt` alone and yields a detail with `ok` false and that text under `error`. A success still yields `ok` true and the revision id. The version bump and `putChannel()` still come before the audit entry.

No caller has to change: the fetch schedule and the channel service both call `fetchChannel()`, whose signature and outcomes are untouched. Tests should pin down what the move could disturb: the two horizon bounds, the lone-channel and several-channel cases, and the audit detail for a success and a failure. The most valuable one has the channel turn manual while its feed is downloading, and expects the refusal to reach the caller while `consecutiveFailures` and `lastError` stay as they were.

@@ -29,11 +29,41 @@
 constexpr int64_t kHour = 3600;
 constexpr int64_t kFeedHorizon = 14 * 24 * kHour;
 
+// The refusal of a manual channel. fetchOnce() also recognises the revision desk's refusal by this
+// exact sentence, so the desk's wording and this one must stay the same.
+constexpr const char* kManualRefusal = "This channel takes no feed.";
+
 // A download or a document that failed: 5 when the feed's server says it has no such
 // feed, else 9, never 14 (which clients read as "cannot reach the server").
 ServiceError feedFailure(const std::string& message, long httpStatus = 0)
 {
     return ServiceError(httpStatus == 404 ? Code::NotFound : Code::FailedPrecondition, message);
+}
+
+// The events of the source's channel in `feed` that are still running or start within 14 days of
+// `now`; throws ServiceError when the channel cannot be told or has none.
+std::vector<epg::Event> comingEvents(const Feed& feed, const epg::Source& source, int64_t now)
+{
+    // The explicit feed channel id wins over the XMLTV id. With neither set, a feed with
+    // programmes for exactly one channel needs no choice, and that channel is taken.
+    std::string wanted = source.feed_channel_id().empty() ? source.xmltv_id() : source.feed_channel_id();
+    const auto byChannel = feed.byChannel();
+    if (wanted.empty() && byChannel.size() == 1)
+        wanted = byChannel.begin()->first;
+    const auto it = byChannel.find(wanted);
+    if (it == byChannel.end())
+        throw feedFailure(wanted.empty() ? "The feed carries several channels; set the source's feed channel id "
+                                           "to choose one."
+                                         : "The feed has no programmes for its channel \"" + wanted + "\".");
+    // A programme that ends exactly at `now` is dropped, as is one that starts exactly 14 days
+    // ahead. Only the kept ones become Event messages.
+    std::vector<epg::Event> events;
+    for (const FeedProgramme* p : it->second)
+        if (p->end > now && p->start < now + kFeedHorizon)
+            events.push_back(p->event());
+    if (events.empty())
+        throw feedFailure("The feed has no programmes of its channel \"" + wanted + "\" in the coming 14 days.");
+    return events;
 }
 
 // The downloaded and read feed; throws ServiceError.
@@ -111,7 +141,7 @@
     if (!channel)
         throw ServiceError(Code::NotFound, "This channel does not exist.");
     if (channel->mode == epg::CHANNEL_MODE_MANUAL)
-        throw ServiceError(Code::FailedPrecondition, "This channel takes no feed.");
+        throw ServiceError(Code::FailedPrecondition, kManualRefusal);
     if (!source)
         throw ServiceError(Code::FailedPrecondition,
                            "This channel has no primary source to fetch. Make one of its sources primary first.");
@@ -119,35 +149,14 @@
     epg::Revision revision;
     try {
         const Feed feed = download(m_fetcher, source->url(), feedKindOf(source->kind()));
-        // The explicit feed channel id wins over the XMLTV id. With neither set, a feed with
-        // programmes for exactly one channel needs no choice, and that channel is taken.
-        std::string wanted = source->feed_channel_id().empty() ? source->xmltv_id() : source->feed_channel_id();
-        const auto byChannel = feed.byChannel();
-        if (wanted.empty() && byChannel.size() == 1)
-            wanted = byChannel.begin()->first;
-        const auto it = byChannel.find(wanted);
-        if (it == byChannel.end())
-            throw feedFailure(wanted.empty() ? "The feed carries several channels; set the source's feed channel id "
-                                               "to choose one."
-                                             : "The feed has no programmes for its channel \"" + wanted + "\".");
-        // Keeps what is still running or starts within 14 days: a programme that ends exactly at
-        // `now` is dropped, as is one that starts exactly 14 days ahead. Only the kept ones become
-        // Event messages.
-        std::vector<epg::Event> events;
-        for (const FeedProgramme* p : it->second)
-            if (p->end > now && p->start < now + kFeedHorizon)
-                events.push_back(p->event());
-        if (events.empty())
-            throw feedFailure("The feed has no programmes of its channel \"" + wanted + "\" in the coming 14 days.");
+        std::vector<epg::Event> events = comingEvents(feed, *source, now);
         const std::string origin = "feed " + (source->site().empty() ? source->url() : source->site());
         revision = m_revisions.propose(channelId, source->id(), origin, std::move(events), user, now);
     } catch (const ServiceError& e) {
         // A channel made manual meanwhile is no fetch failure.
-        if (e.code() != Code::FailedPrecondition || std::string(e.what()) != "This channel takes no feed.")
+        if (e.code() != Code::FailedPrecondition || std::string(e.what()) != kManualRefusal)
             recordFetch(channelId, user, now, e.what(), 0);
-        // Rethrown whether recorded or not, so the callers learn of it. The exception above is
-        // recognised by its exact sentence, so rewording that sentence means changing the
-        // comparison as well.
+        // Rethrown whether recorded or not, so the callers learn of it.
         throw;
     }
     // Outside the try block, so an error while noting the success is not recorded as a failed
@@ -168,22 +177,21 @@
         if (!c)
             return 0;
         c->lastFetchAt = now;
-        if (error.empty()) {
+        const bool ok = error.empty();
+        nlohmann::json detail = {{"ok", ok}};
+        if (ok) {
             c->lastSuccessAt = now;
             c->lastError.clear();
             c->consecutiveFailures = 0;
+            detail["revisionId"] = revisionId;
         } else {
             // lastSuccessAt is left alone, so it still tells when the last good fetch was.
             c->lastError = error;
             c->consecutiveFailures += 1;
+            detail["error"] = error;
         }
         c->version += 1;
         tx.putChannel(*c);
-        nlohmann::json detail = {{"ok", error.empty()}};
-        if (error.empty())
-            detail["revisionId"] = revisionId;
-        else
-            detail["error"] = error;
         log.audit("channel.fetch", "channel", channelId, detail);
         log.changed(epg::CHANGE_EVENT_KIND_UPDATED, "channel", channelId, c->version);
         return 0;
